When a child window closes, it should hand activation back to a window the user can carry on in. Today this fails if the window it remembered has been closed in the meantime: nothing is activated and the desktop picks. It also goes wrong when the child window is shown again while a dialog of its own is active, because it then remembers that dialog and forgets where the user came from. In both cases activation should go back to the earlier window that is still shown, or else to the owner. If no window is remembered, behaviour stays as it is.

A child window keeps one pointer, m_remembered, to the window that is active when showActivated runs. When activation is due to go back, activateRemembered looks at that pointer and calls activateWindow on it if it is non-null and visible. There is no second choice. If the remembered window is hidden by then, the function does nothing, and the desktop decides which window gets the keyboard.

That situation is easy to reach, because closing a ChildWindow only hides it, and both the add-word window and the settings window are shown through showActivated. Suppose the settings window is shown from the main window, so it remembers the main window. The add-word window is then shown while the settings window is active, so it remembers the settings window. The user closes the settings window first and the add-word window second.

Under the present lines, the second close finds m_remembered pointing at the settings window, whose isVisible() is false, so no window is activated. Yet the program knows a good answer: the settings window still holds its own pointer to the main window, which is on screen.

There is a related loop. If the settings window is shown again while the add-word window is active, the test active != this passes and the settings window now remembers the add-word window instead of the main window. The two point at each other. Whichever closes last finds the other one hidden, and again nothing is activated.

The second weakness is in showActivated itself. The test active != this excludes only the window itself. If a dialog owned by this window is active at that moment, the dialog overwrites the earlier window. On closing, activation then either goes to a dialog belonging to the window that is going away, or nowhere if the dialog is gone. This is probably rarer than the first case, but it has the same effect: the way back is lost.

For the recording side I replace the identity test with one that follows parentWidget() upwards from the active window and asks whether it reaches this window. That covers the window itself, as before, and also any dialog below it. A null active window never reaches this window, so null is still stored exactly as today. QWidget::isAncestorOf looks like the ready-made answer, but it only considers widgets within the same window, so it would say no for an owned dialog. A short loop of my own is needed.

For the way back, activateRemembered starts at m_remembered and, as long as the window it holds is hidden, moves on to the window which that one remembered, provided it is a ChildWindow. In the first example it starts at the settings window, finds it hidden, moves on to the main window, finds it visible and activates it. A remembered window that is still visible is taken at once, so the ordinary case gives the same result as now.

The mutual case means the walk needs a stop. I keep a QSet of the windows already passed, beginning with this one. With the settings window closing last, the walk goes to the add-word window, which is hidden, then back to the settings window, which is already in the set, and ends there. That is not a usable target, so the fallback applies: the nearest visible owner, here the main window. The fallback also applies when the walk reaches a null pointer or a hidden window that is not a ChildWindow. Because a parent may be any widget inside the owning window, the owner search calls window() at each step.

I considered going straight to the owner whenever the remembered window is hidden, which would need no set. It gives the wrong answer with three child windows, though. If the settings window was shown from a help window that is still open, closing the settings window returns to the help window, and the add-word window should return there as well rather than jump to the main window. The owner is a sound last resort but a poor first one.

A null m_remembered deserves a deliberate decision. It means either that no window of this program was active when the child window was shown, or that the remembered window has been destroyed; QPointer does not distinguish the two. In the first situation the user was probably working in another program, and pulling the main window forward would be worse than leaving the choice to the desktop. So null keeps doing nothing, and the fallback only runs when a remembered window still exists but is hidden.

Activation can also be handed back while this window stays on screen, if a subclass calls activateRemembered directly. The walk could then come round to this window, which is visible, and activate the very window that is meant to give way. The final check therefore rejects a target that is this window or belongs to it, using the same ownership test as showActivated. Such a direct caller gets the longer search too, which seems right, since the question it asks is the same.

Tests should pin down the order described above: settings window from the main window, add-word window from the settings window, then closing in that same order, with the main window active at the end. A second test should make the two windows remember each other and expect the owner after both are closed. A third should show a window again while its own dialog is active and expect the earlier window on closing. Two more should hold the unchanged behaviour: a visible remembered window is activated directly, and with nothing remembered no window is activated. Activation is reported asynchronously on some platforms, so these tests should wait for the active window instead of reading it immediately.

@@ -2,7 +2,8 @@
  * Keeps a window's outer size constant while the frame around it becomes known: the constructor,
  * place(), showEvent() and moveEvent() all end in fitFrame(), which works out the client size
  * again. The area that placed controls need only grows. Activation is handed back through a
- * QPointer, which reads null once its window is destroyed.
+ * QPointer, which reads null once its window is destroyed. Where the remembered window is hidden
+ * by then, the windows remembered by the hidden ones are followed, and the owner comes last.
  */
 #include "ui/ChildWindow.h"
 
@@ -13,12 +14,38 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QSet>
 
 namespace verbilon {
 
 namespace {
 
 constexpr int ControlMargin = 5;
+
+// Whether a widget is the given window or is owned by it, at any depth. Unlike isAncestorOf, this
+// goes on past the edge of a window, so it also holds for a dialog of the window. False for null.
+bool belongsTo(const QWidget* widget, const QWidget* window) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest visible window that owns the given one, or null. A parent may be any widget inside
+// the owning window, hence window() at each step.
+QWidget* visibleOwner(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    while (parent) {
+        QWidget* owner = parent->window();
+        if (owner->isVisible()) {
+            return owner;
+        }
+        parent = owner->parentWidget();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,9 +61,9 @@
 
 void ChildWindow::showActivated() {
     QWidget* active = QApplication::activeWindow();
-    // Shown again while already active, it keeps the earlier window; otherwise closing would try
-    // to activate the window just hidden.
-    if (active != this) {
+    // Shown again while it or a dialog of its own is active, it keeps the earlier window; otherwise
+    // closing would try to activate the window just hidden, or a dialog that belongs to it.
+    if (!belongsTo(active, this)) {
         m_remembered = active;
     }
     show();
@@ -59,8 +86,25 @@
 }
 
 void ChildWindow::activateRemembered() {
-    if (m_remembered && m_remembered->isVisible()) {
-        m_remembered->activateWindow();
+    if (!m_remembered) {
+        // Probably shown from another program, so the desktop chooses where to go back to.
+        return;
+    }
+    // A remembered child window may have been closed since; the window that it remembered itself is
+    // the next best. Two windows can remember each other, so none is passed twice.
+    QSet<const QWidget*> passed{this};
+    QWidget* target = m_remembered;
+    while (target && !target->isVisible() && !passed.contains(target)) {
+        passed.insert(target);
+        const auto* closed = qobject_cast<const ChildWindow*>(target);
+        target = closed ? closed->m_remembered.data() : nullptr;
+    }
+    // The search can also come round to this window, which may still be shown.
+    if (!target || !target->isVisible() || belongsTo(target, this)) {
+        target = visibleOwner(this);
+    }
+    if (target) {
+        target->activateWindow();
     }
 }
 
